Switching units in the material calculator loses a density the user typed with "Other" or no material selected: the box can come back as zero. The typed density should carry over in the new unit, so later weights stay right. If it is not a number, the switch should fail and leave the boxes unchanged.

Button3Click picks the density for the new unit from the selected index in ComboBox2. Only a negative index, meaning no selection, converts the existing value. Index 0 goes to TableDensity, but row 0 of kMaterials is "Other", whose density is 0 because the real figure is meant to be typed in Edit13. With "Other" selected and 0.3 in Edit13, switching to millimetres therefore writes 0.000000 over the user's number and sets the Density field to 0 as well.

The branch for no selection has a related weakness: it converts the Density field and never looks at Edit13. That field probably picks up a typed value only when the weight calculation runs, which needs the dimensions filled in. If the user types 0.3 before that while Density is still 0, the result is again 0.000000. So changing the comparison to include index 0 is not enough, and the typed text has to be read too. With both changes, either case gives 0.3 multiplied by kGramsPerCc, and switching from millimetres divides by the same factor.

I don't want to parse Edit13 unconditionally, because its text is rounded by FormatFixed(density, 8, 6) while Density can hold more digits. If the text equals what FormatFixed gives for Density, the user has not changed it, and converting the field avoids adding a rounding error on each switch. An empty box also falls back to Density, as it does today without a selection. A listed material such as Steel still takes its table value, whatever Edit13 says.

One visible difference is that text in Edit13 that is not a number now raises EConvertError when "Other" or no material is selected, where today it is silently overwritten. The parse happens before t.Write, so the boxes and the unit caption keep their old contents, and Density is untouched. Tests should pin a typed density under "Other" in both directions, one typed with no selection and incomplete dimensions, a listed material, an empty box, and invalid text that leaves the window as it was. The comment above kMaterials should also say that the unit switch now relies on index 0.

@@ -26,7 +26,7 @@
     Extended density;  // pounds per cubic inch
 };
 // The row number is also the item index in ComboBox2. "Other" has to stay first, because
-// Edit10Exit takes index 0 to mean a density typed in Edit13.
+// Edit10Exit and Button3Click take index 0 to mean a density typed in Edit13.
 const Material kMaterials[] = {
     {"Other", 0},        {"Steel", 0.2833L},  {"Aluminum", 0.0975L}, {"Brass", 0.3033L},     {"Bronze", 0.3171L},
     {"Copper", 0.321L},  {"Gold", 0.6969L},   {"Iron, Cast", 0.2665L}, {"Lead", 0.4096L},    {"Magnesium", 0.0628L},
@@ -413,15 +413,19 @@
     // With a finished length present, Edit12 is the cut list's result, which Edit1Exit writes
     // afresh in the new unit once its four boxes are filled.
     if (Edit1->Text().empty()) t.Convert({Edit12}, convert, 6, 4);
-    // The density follows the new unit: a chosen material's from the table,
-    // else the kept one converted. It changes with the boxes, before the cut
-    // list runs, so a cut list that fails cannot leave it in the old unit.
+    // The density follows the new unit: a listed material's from the table,
+    // else the typed or kept one converted. It changes with the boxes, before the
+    // cut list runs, so a cut list that fails cannot leave it in the old unit.
     const int material = ComboBox2->ItemIndex();
     Extended density = Density;
-    if (material < 0)
-        density = toMM ? Density * kGramsPerCc : Density / kGramsPerCc;
-    else if (material < int(std::size(kMaterials)))
+    if (material <= 0) {
+        // Text that still shows the kept density is not read back, as it may be rounded.
+        const std::string typed = Edit13->Text();
+        if (!typed.empty() && typed != FormatFixed(Density, 8, 6)) density = ParseNumber(typed);
+        density = toMM ? density * kGramsPerCc : density / kGramsPerCc;
+    } else if (material < int(std::size(kMaterials))) {
         density = TableDensity(material, !toMM);
+    }
     t.SetText(Edit13, FormatFixed(density, 8, 6));
     t.SetCaption(Button3, toMM ? "mm" : "Inch");
     t.Write();
